SystemTimeToFileTime refuses any date in year 30828, although FILETIME's signed range runs on until 14 September of that year at 02:48:05.4775807. FileTimeToSystemTime accepts ticks from those last months, so it can hand out a record that cannot be converted back. Please accept dates in 30828 up to the end of the range and keep refusing later ones with ERROR_INVALID_PARAMETER. The conversions between local time and UTC should also refuse, in the same way, a result that would pass that end. Years before 30828 must convert as they do now.

The two directions of the SYSTEMTIME conversion disagree about where time ends. FileTimeToSystemTime rejects only negative ticks, so it accepts values up to the largest signed 64-bit number. TicksFromSystemTime goes by kLastYear, which is 30827. The comment there says FILETIME's signed range ends in that year, but the arithmetic puts the end in the following one.

The largest tick count is 9223372036854775807. Divided by the 864000000000 ticks of a day, it gives 10675199 whole days after 1601-01-01, with 100854775807 ticks left over. That day is 30828-09-14, and the remainder is 02:48:05.4775807. So a little over eight months of valid FILETIMEs have no SYSTEMTIME that converts back to them.

That matters because code in this program converts in both directions in sequence. The date picker, for instance, passes a record through SystemTimeToFileTime and back to fill in the weekday, and the today-screen script parser treats a failure of either call as an invalid date. A record that came from FileTimeToSystemTime should not fail such a check. These are remote dates, but the fix is cheap and makes the stated limit true.

Raising kLastYear to 30828 is not enough on its own. 30828-12-31 would pass the field checks, and multiplying its day count by kTicksPerDay and adding kUnixEpochTicks would exceed a signed 64-bit integer. The year therefore stays as a coarse field check, and the exact end has to be decided by day and by tick before the sums that could overflow. I considered comparing month, day, hour and so on against literal values, but that repeats the calendar by hand and is easy to get wrong in one field.

Instead I derive the last day from the tick limit. kLastTicks is the maximum of std::int64_t, and kLastDay is what remains after subtracting kUnixEpochTicks, divided by kTicksPerDay. The result uses the same day count from the Unix epoch that the function already holds in days, so the comparison needs no conversion. A static_assert ties kLastDay to 30828-09-14, which keeps the comment and the derived value in agreement at build time. The only new include is the standard limits header.

Once days is known to be at most kLastDay, the midnight of that day fits in the range. The time of day is then compared with kLastTicks minus midnight. On any earlier day that difference exceeds a whole day, so the second test can only refuse something on the last day itself. For years up to 30827 neither test triggers, and the sum returned has the same terms as before.

Take 30828-01-01 00:00:00.000. Under the present lines it is refused, since 30828 is greater than 30827. Under the new lines it gives 9223149888000000000 ticks. For 30828-09-14 02:48:05.477, midnight is 9223371936000000000 and the time of day adds 100854770000 ticks, giving 9223372036854770000, which is accepted. One millisecond later the time of day is 100854780000 ticks, more than the 100854775807 that are left, so the record is refused.

The local and UTC conversions need attention for the same end of the range. Both add or subtract the zone offset first and then check only whether the sum is negative. Near the top, a shift forward goes past the largest signed value, and signed overflow has no defined result in C++, so the later InRange test cannot be relied on. Such inputs can already be passed today, but they become easier to reach once SystemTimeToFileTime produces them, so I want to settle both in one go.

I put the shift into one helper, ShiftTicks, which takes the ticks and a signed offset in milliseconds and returns an empty optional when the result leaves the range at either end. The upper comparison comes before the addition. At the lower end the addition is safe, because the callers have already rejected negative ticks, so the existing InRange test still does that work. FileTimeToLocalFileTime passes its offset as it is, and LocalFileTimeToFileTime passes it negated. With an offset of plus one hour, UTC 30828-09-14 01:00 becomes local 02:00, while UTC 02:00 is refused because 03:00 lies past the end. The failure path stays Fail, so the error code is ERROR_INVALID_PARAMETER and the output is not written.

One dependency still has to be checked. TicksFromSystemTime is shared with the clock, so SetSystemTime and SetLocalTime probably start to accept these months too. A clock set within hours of the last tick has little headroom for a zone shift or for advancing, and that code should be read with this in mind. I do not want a separate limit for the clock here, since that would bring back two different ideas of which dates are valid. Any test that expects year 30828 to be refused outright would also need a look, though a date after 14 September still serves that purpose.

A test should pin the boundary on both sides: 30828-09-14 02:48:05.477 succeeds, 02:48:05.478 fails, and so do 30828-09-15 and 30828-12-31. It should convert the largest FILETIME to a SYSTEMTIME and back, and expect a loss of 5807 ticks, because a SYSTEMTIME holds only whole milliseconds. 30827-12-31 23:59:59.999 should still succeed. For the zone calls, the largest FILETIME should fail to convert to local time in a zone ahead of UTC, and fail to convert to UTC in a zone behind it, with the output left untouched in each case.

@@ -1,5 +1,7 @@
 // SYSTEMTIME <-> FILETIME, and the local/UTC FILETIME conversions through the
 // device time zone (each instant takes the offset in force at that instant).
+#include <limits>
+
 #include "kernel/civil.h"
 #include "kernel/time_records.h"
 #include "kernel/time_zone.h"
@@ -7,9 +9,15 @@
 
 namespace daybrite {
 
-// The device keeps years up to 30827, where FILETIME's signed range ends.
+// FILETIME's signed range ends inside year 30828: its last tick falls on 14 September at
+// 02:48:05.4775807. Years up to 30827 fit whole; within 30828 the day and the tick decide.
 constexpr WORD kFirstYear = 1601;
-constexpr WORD kLastYear = 30827;
+constexpr WORD kLastYear = 30828;
+constexpr std::int64_t kLastTicks = std::numeric_limits<std::int64_t>::max();
+// The day of the last tick, counted from the Unix epoch like DaysFromCivil.
+constexpr std::int64_t kLastDay = (kLastTicks - kUnixEpochTicks) / kTicksPerDay;
+
+static_assert(kLastDay == DaysFromCivil(kLastYear, 9, 14));
 
 std::optional<std::int64_t> TicksFromSystemTime(const SYSTEMTIME& t) {
     // Every field is range-checked; DaysInMonth makes 29 February valid only in leap years.
@@ -20,9 +28,15 @@
         return std::nullopt;
     std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
     std::int64_t milliseconds = ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+    // Checked before multiplying: the midnight of a later day in 30828 does not fit 64 signed bits.
+    if (days > kLastDay) return std::nullopt;
     // Days are counted from the Unix epoch, so kUnixEpochTicks shifts the result onto the FILETIME
     // epoch.
-    return days * kTicksPerDay + kUnixEpochTicks + milliseconds * kTicksPerMillisecond;
+    std::int64_t midnight = days * kTicksPerDay + kUnixEpochTicks;
+    std::int64_t ticksOfDay = milliseconds * kTicksPerMillisecond;
+    // Only the last day is cut short; every earlier one has more than a day of ticks left.
+    if (ticksOfDay > kLastTicks - midnight) return std::nullopt;
+    return midnight + ticksOfDay;
 }
 
 SYSTEMTIME SystemTimeFromTicks(std::int64_t ticks) {
@@ -59,6 +73,18 @@
 // FILETIMEs whose high bit is set are outside the device's range.
 bool InRange(std::int64_t ticks) { return ticks >= 0; }
 
+// Moves `ticks`, which must be in range, by a signed number of milliseconds. Empty when the
+// result would leave the range at either end.
+std::optional<std::int64_t> ShiftTicks(std::int64_t ticks, std::int64_t offsetMs) {
+    std::int64_t offset = offsetMs * kTicksPerMillisecond;
+    // The upper end is compared before adding, since the sum itself could overflow. A negative
+    // offset cannot overflow, because ticks is not negative.
+    if (offset > 0 && ticks > kLastTicks - offset) return std::nullopt;
+    std::int64_t shifted = ticks + offset;
+    if (!InRange(shifted)) return std::nullopt;
+    return shifted;
+}
+
 // Every rejection, null pointers included, reports ERROR_INVALID_PARAMETER.
 BOOL Fail() {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -75,7 +101,8 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* in, SYSTEMTIME* out) {
-    // FILETIMEs with the high bit set, i.e. negative ticks, are rejected.
+    // FILETIMEs with the high bit set, i.e. negative ticks, are rejected. Any other value gives a
+    // record that SystemTimeToFileTime takes back, less the part below a millisecond.
     if (!in || !out || !InRange(TicksFromFileTime(*in))) return Fail();
     *out = SystemTimeFromTicks(TicksFromFileTime(*in));
     return TRUE;
@@ -84,21 +111,22 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     if (!utc || !local || !InRange(TicksFromFileTime(*utc))) return Fail();
     std::int64_t ticks = TicksFromFileTime(*utc);
-    // The offset is the one in force at the UTC instant; the shifted value is checked again
-    // because a negative offset can push a time near 1601 below zero.
-    std::int64_t shifted = ticks + UtcToLocalOffsetMs(ticks) * kTicksPerMillisecond;
-    if (!InRange(shifted)) return Fail();
-    *local = FileTimeFromTicks(shifted);
+    // The offset is the one in force at the UTC instant. A negative offset can push a time near
+    // 1601 below zero, and a positive one can push a time in 30828 past the last tick.
+    std::optional<std::int64_t> shifted = ShiftTicks(ticks, UtcToLocalOffsetMs(ticks));
+    if (!shifted) return Fail();
+    *local = FileTimeFromTicks(*shifted);
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     if (!local || !utc || !InRange(TicksFromFileTime(*local))) return Fail();
     std::int64_t ticks = TicksFromFileTime(*local);
-    // Here the offset is looked up from the local time and subtracted.
-    std::int64_t shifted = ticks - LocalToUtcOffsetMs(ticks) * kTicksPerMillisecond;
-    if (!InRange(shifted)) return Fail();
-    *utc = FileTimeFromTicks(shifted);
+    // Here the offset is looked up from the local time and subtracted, so the signs that can leave
+    // the range at each end are the other way round.
+    std::optional<std::int64_t> shifted = ShiftTicks(ticks, -LocalToUtcOffsetMs(ticks));
+    if (!shifted) return Fail();
+    *utc = FileTimeFromTicks(*shifted);
     return TRUE;
 }
 
